A thread that ends while still attached to the scripting runtime keeps its entry in the attached-thread table for the rest of the process. The table has four entries, so four such threads leave no room, and later attaches from new threads return 0. An ended thread's pthread_t can also be given to a new thread, which is then counted as already attached although the runtime has never been told about it. A thread's entry should become free when the thread ends, and a new thread should be attached on its own account. Balanced attach and detach calls must behave as they do now.

The table s_AttachedThreads has kAttachedThreadSlots entries, which is 4. Each entry stores a pthread_t, the MonoThread that the runtime's attach returned, a nesting count and a used flag. An entry becomes free in one place: DetachCurrentThreadFromScripting resets it when the count reaches 0. Nothing in the table reacts to a thread that ends earlier, so its entry stays marked as used and no other thread can take it.

This is not a far-fetched way to use the API. MonoBehaviour.cpp stores the result of AttachCurrentThreadToScripting(nullptr) in a thread_local const bool, so that thread attaches once and probably relies on the attach for the rest of its life. A thread_local bool has no destructor that could call the detach. Whether such a thread detaches somewhere else still has to be checked, but the table should not depend on it.

The first consequence is exhaustion. Suppose four worker threads each attach once and end without detaching. All four entries then have used set to true and count 1. A fifth thread finds no match in FindAttachedThread, skips every entry in the loop because used is true, and gets 0, although no living thread holds an entry. With the new lines each of the four entries is reset when its thread ends, so the fifth thread finds a count of 0 in the first entry, is attached and gets its thread ID back.

The second consequence is less obvious. A pthread_t is unique only among existing threads, and the system may reuse it. Say a thread with ID 7001 ends with count 1, and a new thread also receives 7001. Today FindAttachedThread matches the stale entry, the count goes from 1 to 2, and the function returns 7001 without calling scripting_thread_attach. The new thread believes it is attached, but the runtime does not know it. Its later detach only lowers the count to 1, so the stale entry survives that as well.

Both problems have one cause: the table identifies the owner of an entry by a value that outlives the owner. I therefore want the ownership to live in the thread itself. A thread_local object, t_AttachedSlot, holds a pointer to the thread's entry, and its destructor gives the entry back when the thread ends. For the new thread 7001 this pointer starts as null whatever its ID is, so it takes a free entry with count 1 and scripting_thread_attach is called for it.

A smaller alternative is to keep FindAttachedThread and add only a thread-exit hook that clears the matching entry. That would work while the hook runs, but it would leave two notions of ownership side by side: the stored ID and the hook's own state. With the pointer in place, the search by ID has no purpose left, so the thread field and FindAttachedThread can go. Making the table larger is no answer, because it only delays exhaustion and does nothing about reused IDs.

The used flag can go too. Its comment says that it exists because pthread_t has no portable value that means "no thread", and that reason disappears with the field. A held entry always has a count of at least 1 whenever the mutex is free, so a count of 0 can mean that the entry is free. The detach does bring the count to 0 before it calls scripting_thread_detach, but it holds s_AttachedThreadsMutex until the entry is reset, so no other thread can take the entry in between.

The locking stays as it is. The pointer itself belongs to one thread and needs no lock, but the count it leads to is read by other threads when they look for a free entry. A nested attach must therefore still raise the count under the mutex, and the destructor must take the mutex before it resets the entry. The destructor tests the pointer first, so a thread that has no entry ends without locking anything.

I considered calling scripting_thread_detach from the destructor and decided against it. The wrapper is valid only while the runtime is started, and a thread may end after the runtime has shut down. The main thread's thread_local objects, for example, are destroyed during normal process exit. The destructor therefore deals with the table alone, and what the runtime does about a thread that ends while attached remains as it is today. Code that wants the runtime's detach still has to call DetachCurrentThreadFromScripting before its thread ends.

Process exit deserves one more thought. The main thread's thread_local objects are destroyed before objects with static storage duration, so the mutex still exists when its destructor runs. A worker that is still ending while static objects are destroyed could reach the mutex too late. Worker threads are probably joined before that point, but this has to be checked for any detached thread that attaches.

For balanced callers the results stay the same. After two attaches the count is 2; the first detach lowers it to 1 and returns true, the second calls scripting_thread_detach, releases the entry and returns true, and a third finds a null pointer and returns false. The attach still returns the calling thread's ID, or 0 when all entries are held, and a nested attach still ignores its domain argument. The comments that describe lookup by thread ID have to change, including the one on the destructor of ScopedScriptingThreadAttach, which still has to run on the constructing thread.

A test should start more than four threads one after another, let each attach once and end without detaching, join each before starting the next, and expect a nonzero result every time. Under the present lines such a test might pass by accident, because a reused ID matches the stale entry. It is therefore worth adding a case where four threads are attached at the same time and then end together, followed by four new threads that are also held at the same time and must all attach. A nested case should end a thread at count 2 and expect its entry to be free afterwards.

@@ -5,7 +5,7 @@
  * ScriptingWrapperFor makes the link on demand, and the searches by type and by name answer
  * through it or with script instances. Until the offsets are measured they are 0, and the field
  * accessors then answer null or 0 and write nothing. A separate table under its own mutex counts
- * the attaches of foreign threads.
+ * the attaches of foreign threads; a thread that ends while it is attached gives its entry back.
  */
 #include "Runtime/Mono/ScriptingGlue.h"
 #include <pthread.h>
@@ -50,29 +50,43 @@
 // --- Attached threads ---
 struct AttachedThread
 {
-    pthread_t thread;
     // What the runtime's attach returned; the detach needs it back.
     MonoThread* runtimeThread;
-    // Nested attaches of this thread; the slot is given up when it falls to 0.
+    // Nested attaches of the thread that holds the entry; 0 means that the entry is free.
     int count;
-    // Needed because pthread_t has no portable value that means "no thread".
-    bool used;
 };
 const int kAttachedThreadSlots = 4;
 AttachedThread s_AttachedThreads[kAttachedThreadSlots] = {};
 EngineMutex s_AttachedThreadsMutex;
 
-// The caller must hold s_AttachedThreadsMutex, also while it uses the returned entry, which points
-// into the table.
-AttachedThread* FindAttachedThread(pthread_t thread)
-{
-    for (AttachedThread& entry : s_AttachedThreads)
-    {
-        if (entry.used && pthread_equal(entry.thread, thread))
-            return &entry;
-    }
-    return nullptr;
-}
+// A thread's hold on its entry of the table. The thread keeps the pointer itself and is not looked
+// up by its pthread_t, because the system may give the ID of an ended thread to a new one.
+struct AttachedThreadSlot
+{
+    // Null while the thread is not attached. It points into the table, so the entry behind it may
+    // be used only while s_AttachedThreadsMutex is held.
+    AttachedThread* entry = nullptr;
+
+    // Runs when the thread ends. After balanced attaches and detaches there is no entry left;
+    // otherwise the entry is freed whatever its count is. The runtime is not called, because it
+    // may already be shut down when a thread ends.
+    ~AttachedThreadSlot()
+    {
+        if (entry == nullptr)
+            return;
+        EngineMutex::AutoLock lock(s_AttachedThreadsMutex);
+        Release();
+    }
+
+    // Frees the entry for other threads. The caller must hold s_AttachedThreadsMutex, and entry
+    // must not be null.
+    void Release()
+    {
+        *entry = AttachedThread();
+        entry = nullptr;
+    }
+};
+thread_local AttachedThreadSlot t_AttachedSlot;
 
 // The scene test of FindObjectsOfType (mode 1).
 bool IsSceneObject(Object& object)
@@ -427,17 +441,17 @@
     // A nested attach only raises the count, and its domain argument is ignored. After two
     // attaches the first detach lowers the count from 2 to 1 and the thread stays attached; the
     // second one frees the slot.
-    if (AttachedThread* entry = FindAttachedThread(self))
-    {
-        ++entry->count;
+    if (t_AttachedSlot.entry != nullptr)
+    {
+        ++t_AttachedSlot.entry->count;
         return static_cast<uint64_t>(self);
     }
     for (AttachedThread& entry : s_AttachedThreads)
     {
-        if (entry.used)
+        if (entry.count != 0)
             continue;
-        entry.used = true;
-        entry.thread = self;
+        // From here on the end of the thread frees the entry, if no detach does so before.
+        t_AttachedSlot.entry = &entry;
         entry.count = 1;
         // An unattached thread has no current domain to pass: the root domain serves.
         entry.runtimeThread = scripting_thread_attach(domain != nullptr ? domain : MonoApi::mono_get_root_domain());
@@ -446,20 +460,21 @@
     return 0;
 }
 
-// Each successful attach needs one detach on the same thread, since the entry is found by the
-// calling thread's ID.
+// Each successful attach needs one detach on the same thread, since the entry is reached through
+// the calling thread's own t_AttachedSlot. A thread that ends without its last detach still frees
+// its entry, but the runtime's detach is called only here.
 bool DetachCurrentThreadFromScripting()
 {
     EngineMutex::AutoLock lock(s_AttachedThreadsMutex);
-    AttachedThread* entry = FindAttachedThread(pthread_self());
+    AttachedThread* entry = t_AttachedSlot.entry;
     if (entry == nullptr)
         return false;
     if (--entry->count == 0)
     {
-        // Comes before the reset, which would wipe runtimeThread. The reset clears the used flag,
-        // so another thread can take the slot.
+        // Comes before Release, which wipes runtimeThread. The count is 0 already, but the mutex
+        // keeps other threads from taking the entry until it has been reset.
         scripting_thread_detach(entry->runtimeThread);
-        *entry = AttachedThread();
+        t_AttachedSlot.Release();
     }
     return true;
 }
@@ -475,8 +490,8 @@
         ErrorString("Thread is not attached to scripting runtime");
 }
 
-// Must run on the thread that constructed the scope, because the detach looks up the calling
-// thread.
+// Must run on the thread that constructed the scope, because the detach acts on the entry that the
+// calling thread itself holds.
 ScopedScriptingThreadAttach::~ScopedScriptingThreadAttach()
 {
     if (m_Attached)
